The test for closing a peer connection covers one waiter on one connection at a time, and it does not cover the moment when a connection that made an offer is setting the server's answer. A close that failed just the first of several waiters, or that disturbed another connection sharing the same `WebRtcContext`, would pass unnoticed. Please cover setting the server's answer, two descriptions in flight on one connection, and a second connection whose offer must still complete after the first one closes. A room's teardown relies on these guarantees, so a regression should fail a test.

The present test takes a list of cases, starts one `Waiter` per case, calls `closeAndFailWaiters()` and expects the waiter to have ended with "peer connection closed". That pins down the most important property, which is that the failure arrives before the call returns. But the loop has a single `waiter` for each `transport`, so the test says nothing about how many waiters a close reaches, or about which connections it leaves alone.

The header promises more than that. `closeAndFailWaiters()` is documented as resuming each waiter before it returns, and the transport keeps a vector of waits, not a single one. Suppose an implementation failed just the first entry of that vector. With one waiter, `ended` is true and `error` is "peer connection closed", so the present checks pass. With two waiters on the same transport, the second would still have `ended` false, and the check on it would fail. I want that second waiter in a test.

The table also leaves out a step of the publisher's role. `PeerTransport` serves both a publisher, which offers, and a subscriber, which answers. The list ends with making the answer and making an offer, but setting the server's answer is not among its cases. That is the other half of every negotiation the publisher starts, and a program can end during it just as easily. It belongs in the existing table, because the expectation is exactly the same as for the other cases.

That case needs an answer that matches the transport's own offer, so a fixed SDP string would not do. Its preparation step lets the transport make an offer, has a second `PeerTransport` named `server` take that offer, and stores the result of `createAnswer()` in `answer`. When the case then runs, the transport holds its own local offer and `setRemoteDescription` gets the type "answer" with a matching SDP. The waiter should not have ended before the close, and afterwards it should hold "peer connection closed".

The lifetime of `server` needs care. If it were a local of the preparation coroutine, it would be destroyed as that coroutine finishes, which probably happens while one of its own callbacks is still resuming the coroutine. I therefore declare it in the test body, where it outlives the case. The preparation lambda captures by reference and is itself a coroutine, which is safe here because the table that owns the lambda lives until the loop is over.

For two waiters on one connection, I pair setting the server's offer with making an offer. This is what happens when both sides begin a negotiation together, and it is more telling than starting the same operation twice. Both waiters must still be open before the close, otherwise the test would prove nothing, so I assert that for `setting` and for `making`. After `closeAndFailWaiters()` both must have ended with the same message, and no event loop runs between the call and the checks.

The opposite mistake is a close that reaches too far. Two transports built from one `WebRtcContext` share its threads and its factory, so the new test starts an offer on `closing` and another on `other`, and then closes just the first. Right after the call, `closingWaiter` has ended with "peer connection closed" while `otherWaiter` has not ended. Once the event loop turns, `otherWaiter` must end with an empty `error`, and `offer` must hold the SDP that `createOffer` returned.

For that last step I use `waitUntil` from the support header and not `await` on the task. If a regression left the other waiter hanging, `await` would sit in its nested loop with no end, whereas `waitUntil` gives up after its default of 20000 milliseconds and the assertion fails with a clear location. The immediate checks after each close stay free of any waiting, since allowing a turn of the loop there would hide the very delay they exist to catch.

Two tests now need an offer such as the server would send, so making one moves into a helper, `makeServerOffer`, which creates the data channels and returns the SDP. The offering transport is then destroyed when the helper returns, which is fine because the tests use just its SDP text. The check that the offer is not empty stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The checks inside the loop keep their present form.

@@ -11,6 +11,7 @@
 
 using namespace engine::media;
 using testing_support::await;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -43,6 +44,13 @@
     }
 };
 
+// The SDP of an offer with data channels, such as the server sends.
+QString makeServerOffer(const std::shared_ptr<WebRtcContext>& context) {
+    PeerTransport offerer(context, loopbackConfig());
+    offerer.createDataChannels();
+    return await(offerer.createOffer(false));
+}
+
 }  // namespace
 
 // A connection that closes while a description is in the making fails whoever waits for it before
@@ -50,9 +58,10 @@
 // leaves no negotiation of it waiting.
 TEST(PeerTransportTest, ClosingFailsWhatWaitsOnADescriptionAtOnce) {
     auto context = makeContext();
-    PeerTransport offerer(context, loopbackConfig());
-    offerer.createDataChannels();
-    const QString offer = await(offerer.createOffer(false));
+    const QString offer = makeServerOffer(context);
+    // Answers a transport's own offer as the server would; declared here to outlive that case.
+    PeerTransport server(context, loopbackConfig());
+    QString answer;
     ASSERT_FALSE(offer.isEmpty());
 
     const struct {
@@ -67,6 +76,13 @@
          [&](PeerTransport& t) { return t.setRemoteDescription(QStringLiteral("offer"), offer); },
          [](PeerTransport& t) -> QCoro::Task<void> { co_await t.createAnswer(); }},
         {"making an offer", {}, [](PeerTransport& t) -> QCoro::Task<void> { co_await t.createOffer(false); }},
+        {"setting the server's answer",
+         [&](PeerTransport& t) -> QCoro::Task<void> {
+             const QString own = co_await t.createOffer(false);
+             co_await server.setRemoteDescription(QStringLiteral("offer"), own);
+             answer = co_await server.createAnswer();
+         },
+         [&](PeerTransport& t) { return t.setRemoteDescription(QStringLiteral("answer"), answer); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,3 +97,42 @@
         EXPECT_EQ(waiter.error.toStdString(), "peer connection closed");
     }
 }
+
+// With two descriptions in flight, as when both sides start a negotiation together, both fail.
+TEST(PeerTransportTest, ClosingFailsEachWaiterOfTheConnection) {
+    auto context = makeContext();
+    const QString offer = makeServerOffer(context);
+    ASSERT_FALSE(offer.isEmpty());
+    PeerTransport transport(context, loopbackConfig());
+    transport.createDataChannels();
+    Waiter setting, making;
+    auto settingTask = setting.run([&] { return transport.setRemoteDescription(QStringLiteral("offer"), offer); });
+    auto makingTask = making.run([&]() -> QCoro::Task<void> { co_await transport.createOffer(false); });
+    ASSERT_FALSE(setting.ended);
+    ASSERT_FALSE(making.ended);
+    transport.closeAndFailWaiters();
+    EXPECT_TRUE(setting.ended);
+    EXPECT_EQ(setting.error.toStdString(), "peer connection closed");
+    EXPECT_TRUE(making.ended);
+    EXPECT_EQ(making.error.toStdString(), "peer connection closed");
+}
+
+// Another connection of the same context goes on: its offer is still made after the close.
+TEST(PeerTransportTest, ClosingLeavesTheWaitersOfAnotherConnection) {
+    auto context = makeContext();
+    PeerTransport closing(context, loopbackConfig());
+    PeerTransport other(context, loopbackConfig());
+    closing.createDataChannels();
+    other.createDataChannels();
+    QString offer;
+    Waiter closingWaiter, otherWaiter;
+    auto closingTask = closingWaiter.run([&]() -> QCoro::Task<void> { co_await closing.createOffer(false); });
+    auto otherTask = otherWaiter.run([&]() -> QCoro::Task<void> { offer = co_await other.createOffer(false); });
+    closing.closeAndFailWaiters();
+    EXPECT_TRUE(closingWaiter.ended);
+    EXPECT_EQ(closingWaiter.error.toStdString(), "peer connection closed");
+    EXPECT_FALSE(otherWaiter.ended);
+    ASSERT_TRUE(waitUntil([&] { return otherWaiter.ended; }));
+    EXPECT_EQ(otherWaiter.error.toStdString(), "");
+    EXPECT_FALSE(offer.isEmpty());
+}
